The manual page test puts the warning check, the 80-column check, the command words and the exit statuses under one test name, so a failure does not say which promise a page breaks. It also ignores how groff ends when it lays the page out. If that run fails, the width check passes on no text, and misleading failures about missing words follow, without groff's own message. Each promise should pass or fail under its own name, a failed or empty layout should be reported as such, and an overlong line should be reported with its number.

FormatsCleanlyAndNamesEveryCommandAndStatus checks four separate things. It runs groff with -ww and -z and expects status 0 and no warnings, then runs groff again to lay the page out as text. On that text it measures the line widths, searches for each word in page.words, and looks for the EXIT STATUS section. All of this shares one test name, so the summary of a failing run says that something about a page is wrong, but not what.

The more serious gap is in the second groff run. The result formatted is used only for formatted.output; neither its status nor its errors is looked at. The first run cannot stand in for it, because -z suppresses the output and the arguments differ: only the layout run asks for -Tascii, passes -P-cbou and sets the line length. A groff installation that lacks what -Tascii needs could probably pass the first run and fail the second.

Take that case with an empty formatted.output. Under the present lines, the first text.find('\n') returns npos, the width loop never runs its body, and the 80-column promise appears to hold. Then every word in page.words is reported as missing, and the ASSERT_TRUE on the section fails as well. The reader is told that the page lacks words it may well contain, while groff's explanation sits unused in formatted.errors. With the new lines, Lay_out stops at ASSERT_EQ(formatted.status, 0) and prints formatted.errors, and each test that needs the text fails for that one reason.

I split the test into four: FormatsWithoutAWarning, FitsInEightyColumns, NamesEveryCommandWord and ListsEveryExitStatus. The last three need the laid-out page, so the layout moves into a member function of the Manual fixture, which stores the result in text. It uses ASSERT macros and therefore has to return void. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with an empty text.

An alternative is a second fixture that lays the page out in its own SetUp. It would need its own instantiation with the same pages, and two lists of pages can drift apart. Another is to keep one test and put SCOPED_TRACE around its parts, which improves the messages but still leaves one name for four promises. With one fixture, the cost is that the layout runs three times for each page instead of once. I accept that, because the tests stay independent and can be run singly.

The skip for a machine without groff has to cover all four tests, so it belongs in SetUp, with the same condition and message as now. GoogleTest does not run the test body once SetUp has skipped, so no test tries to start a program with an empty name.

Status 0 alone does not prove that there is anything to measure, so Lay_out also asserts that text is not empty. Neither assertion asks more of a healthy page than the present test implies: the section search already needs text to succeed, and a groff run that produces the whole page should end with 0. I leave formatted.errors out of the expectations when the status is 0. The layout run uses a different line length from the warning run, and whether it is silent is a separate question that the present test does not ask.

The width check becomes a loop over std::getline, which needs the sstream header. It keeps the same limit, so a line of exactly 80 characters still passes. It also closes a small hole. If the output were "NAME", a newline, and then 81 characters with no final newline, the present loop measures only "NAME", because it stops when find returns npos. The new loop reads the tail as well and fails with a message that starts with "line 2: ". That number makes the place easy to find in the laid-out page.

The word search and the EXIT STATUS search keep their regular expressions, so what counts as naming a word or finding the section does not change. The visible difference is in the test names: the old name disappears and four new ones take its place under the same Manual suite. Any script or filter that selects the old test by its full name has to be checked, while one that selects the suite should probably keep working.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,20 @@
     *out << row.name;
 }
 
-class Manual : public testing::TestWithParam<Page> {};
+class Manual : public testing::TestWithParam<Page> {
+protected:
+    void SetUp() override {
+        if (*RECTWORLD_GROFF == '\0') {
+            GTEST_SKIP() << "no groff (Debian's groff-base) on this machine";
+        }
+    }
+
+    // Sets `text` to the page as man lays it out for a window of 80 columns.
+    // A layout that fails or is empty is a fatal failure.
+    void Lay_out();
+
+    std::string text;
+};
 
 Ran Groff(std::vector<std::string> arguments) {
     Launch_options options;
@@ -35,25 +49,40 @@
     return Run_to_end(options, "");
 }
 
-TEST_P(Manual, FormatsCleanlyAndNamesEveryCommandAndStatus) {
-    if (*RECTWORLD_GROFF == '\0') {
-        GTEST_SKIP() << "no groff (Debian's groff-base) on this machine";
-    }
+void Manual::Lay_out() {
+    const Ran formatted = Groff({"-man", "-Tascii", "-P-cbou", "-rLL=78n", GetParam().path});
+    ASSERT_EQ(formatted.status, 0) << formatted.errors;
+    text = formatted.output;
+    ASSERT_FALSE(text.empty()) << "groff wrote no text";
+}
+
+TEST_P(Manual, FormatsWithoutAWarning) {
     const Page &page = GetParam();
     const Ran check = Groff({"-man", "-ww", "-z", page.path});
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.errors, "") << "warnings";
-    // As man lays it out for a window of 80 columns.
-    const Ran formatted = Groff({"-man", "-Tascii", "-P-cbou", "-rLL=78n", page.path});
-    const std::string &text = formatted.output;
-    std::size_t line_start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         line_start = end + 1, end = text.find('\n', line_start)) {
-        EXPECT_LE(end - line_start, 80u) << text.substr(line_start, end - line_start);
+}
+
+TEST_P(Manual, FitsInEightyColumns) {
+    ASSERT_NO_FATAL_FAILURE(Lay_out());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        EXPECT_LE(line.size(), 80u) << "line " << number << ": " << line;
     }
+}
+
+TEST_P(Manual, NamesEveryCommandWord) {
+    ASSERT_NO_FATAL_FAILURE(Lay_out());
+    const Page &page = GetParam();
     for (const std::string &word : page.words) {
         EXPECT_TRUE(std::regex_search(text, std::regex("[^a-z]" + word + "[^a-z]"))) << word;
     }
+}
+
+TEST_P(Manual, ListsEveryExitStatus) {
+    ASSERT_NO_FATAL_FAILURE(Lay_out());
+    const Page &page = GetParam();
     // The EXIT STATUS section, up to the next heading.
     std::smatch section;
     ASSERT_TRUE(
